The water strip test deletes its render target only in its last statement. If the test stops early, the target stays alive, and nothing selects another draw target first. Clean-up should happen however the test ends, so one failure cannot disturb the next test.

The water strip test creates an 800x450 target with CreateRenderTarget and calls DeleteImage(target) as its very last statement, after EXPECT_EQ(changed, 0). A fatal gtest assertion returns from the test body, so one that fails between those two points skips the deletion. The fixture already guards against this kind of early stop for tracing, because TearDown switches the draw trace off, but it does nothing for the target. The normal ending has a weakness too. The test draws into this target, so it is probably still the current one when it is deleted, and no SetDrawTarget call to another target comes right before the deletion. Drawing state is process-wide in this renderer, so a stale selection can outlive the test.

I want the clean-up in TearDown, since gtest runs it after a fatal failure in the body as well. For that the fixture has to own the handle, so target becomes a member that starts as NO_IMAGE, and the test assigns it instead of declaring a local. Adding a DeleteImage call before each fatal assertion would be easy to forget when another assertion is added. A separate scope guard would work, but it would be a second clean-up mechanism next to the TearDown that is already there.

Order matters in TearDown: it selects BACK_BUFFER first and deletes the target afterwards, so the current draw target is never a deleted handle. The condition target > 0 covers a test that creates no target, a SetUp that fails, and a CreateRenderTarget that returns -1. In those cases the draw target is left alone.

Suppose target is 57 and a fatal assertion fails midway. Under the present lines, 57 stays alive and may stay selected. Under the new lines, TearDown selects BACK_BUFFER and deletes 57. If creation returns -1, ASSERT_GT(target, 0) still fails as it does today and TearDown skips the deletion. No check changes, and I see no need for a new test case, because this only concerns how the fixture cleans up.

@@ -26,7 +26,20 @@
   }
   // Tracing is switched off after every test, so a test that stops early cannot leave the trace
   // running into the next one.
-  void TearDown() override { SetDrawTraceEnabled(false); }
+  void TearDown() override {
+    SetDrawTraceEnabled(false);
+    // The same goes for the test's own draw target. Another target is selected before it is
+    // deleted, so the current target is never a deleted handle.
+    if (target > 0) {
+      SetDrawTarget(BACK_BUFFER);
+      DeleteImage(target);
+      target = NO_IMAGE;
+    }
+  }
+  // The off-screen target of a test that looks at pixels; a test that needs one creates it here
+  // and TearDown deletes it.
+  Handle target = NO_IMAGE;
+
   // Enters the stage as a story-mode retry and runs two frames of play. It then clears the effect
   // table, so nothing the stage spawned in those frames adds draw calls.
   static void Enter(int stage) {
@@ -50,7 +63,7 @@
 };
 
 TEST_F(StageEffectsInStage, WaterStripIsLayerSevenOnStageFourAndNothingOnStageFive) {
-  Handle target = CreateRenderTarget(800, 450);
+  target = CreateRenderTarget(800, 450);
   ASSERT_GT(target, 0);
   // Draws one water strip at water level 300 with the camera at the top and no shake. It expects
   // exactly one stretched image and returns its argument text, or an empty string when none was
@@ -93,7 +106,6 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) changed += (pixels[y * pitch + x] & 0xFFFFFFu) != 0x0A141Eu;
   EXPECT_EQ(changed, 0);
-  DeleteImage(target);
 }
 
 TEST_F(StageEffectsInStage, RedWipeDrawsTheFillThroughTheStageMask) {
